GridAsMatrixText and FillMatrix both turn a finished grid into output, but each keeps its own running position in the flat arrays. FillMatrix even moves that position backwards to put a row's imaginary parts after its real parts, and GridAsMatrixText mixes real and complex formatting inside one nested loop. This makes the storage layout easy to break when either function is touched. Rewrite both conversions so that they work one row at a time and share one definition of where a row lies. The matrix text and the matrix contents must stay exactly as they are today.

Both conversions depend on the same fact: an ElementGrid is stored row by row, with real parts in one flat vector and, for a complex grid, imaginary parts in a second vector at the same positions. Neither function states that fact. Each declares a variable `at`, starts it at zero and relies on the nested loops to advance it once per element. The layout is therefore implied twice, by two loops that have to be read in full before I can trust them.

FillMatrix is the more fragile of the two. Its output wants a whole row of real parts followed by the same row's imaginary parts, while `at` can only walk forward through one row. The code therefore runs the real loop, subtracts `columns` from `at`, and runs a second loop over `imaginary`. A `continue` skips the rewind for a real grid. It is correct, but only because the subtraction exactly cancels the first loop, and it needs a comment with an example to be believable.

GridAsMatrixText has a different awkwardness. The separator, the mode test, the plain number, the pair and the missing imaginary part are all handled at the deepest level of a double loop, again with a `continue` splitting the two formats. I want the function to say only that the text is its rows one after another, with the format of a row and of a pair each in its own small function.

The cause in both cases is that there is no name for a row, so I introduce one inside the anonymous namespace. GridRow holds a pointer to the row's real parts, a pointer to its imaginary parts and the column count. RowOf computes the start as `row * grid.columns` and applies it to both vectors. The imaginary pointer is null for a real grid, so code that receives a row can tell the two cases apart without also being handed the grid.

I considered keeping the loops and writing `i * columns + j` in both functions. That removes the rewind, but it still spells out the layout in several expressions. A row accessor on ElementGrid itself would also work, but it would widen an interface that every notation reader includes, for the benefit of two functions that live here. Changing the storage to interleaved pairs would suit the text but not the matrix, which wants the parts separated. Private helpers are the smallest step that leaves one description of the layout.

With a row in hand, filling the matrix becomes a matter of copying. CopyRow uses std::copy_n for the real parts and, when the imaginary pointer is set, a second std::copy_n for the imaginary parts, and returns the position after what it wrote. FillMatrix passes that position on to the next row. Take a complex grid whose rows are 1+5i, 2+6i and 3+7i, 4+8i. At present the first row writes 1 2, `at` goes from 2 back to 0, and 5 6 follow; the second row writes 3 4, `at` goes from 4 back to 2, and 7 8 follow. With CopyRow the store receives the same sequence, 1 2 5 6 3 4 7 8, and no index ever moves backwards. The ReSize call keeps its int arguments, because the width of twice the columns for a complex grid is still what the dual layout needs.

For the text, AppendRow writes the blanks between elements and the closing CR LF, and AppendPair writes the parentheses and the comma. The same grid in complex mode gives "(1, 5) (2, 6)" and "(3, 7) (4, 8)", each line ending in CR LF, under both the present loop and the new functions. A real grid holding 1.5 and 2 in one row gives "(1.5, 0) (2, 0)" in complex mode, since a null imaginary pointer stands for zero just as the IsComplex test does now, and "1.5 2" otherwise. Numbers still go through AppendFixed, so the digits do not change.

One combination deserves care: a complex grid with `complexMode` false. Today the loop appends only the real part in that case, and AppendRow does the same, because it looks at the mode before it looks at the imaginary pointer. Whether such a grid should ever get that far is a question for the readers, which probably accept imaginary parts only in complex mode. I do not want to change the answer as a side effect of a rewrite.

The bounds are also unchanged. A grid with no rows never calls RowOf, so no pointer arithmetic happens on empty vectors, and the text is empty. For any finished row, `row * grid.columns` is an index into elements that are already stored, so the product cannot overflow. GridBuilder adds to both vectors in step once the grid is complex and backfills zeros for earlier elements, so one start is valid for both.

The signatures stay as they are, so the delimited file import that calls FillMatrix and the notation reading that calls GridAsMatrixText need no changes. Tests should pin the two-row complex grid through FillMatrix, because a single row cannot show that the second row starts in the right place. They should also pin the text of a real grid in both modes and of a complex grid in complex mode, including the CR LF after the last row. The only new dependency is the standard algorithm header, for std::copy_n.

@@ -1,10 +1,12 @@
 /*
  * GridBuilder collects elements row by row into flat row-major arrays, and the first row fixes the
  * width. FaultAt and ReadGrid build the two parse outcomes. GridAsMatrixText and FillMatrix turn a
- * finished grid into matrix text or into a NEWMAT matrix.
+ * finished grid into matrix text or into a NEWMAT matrix, one GridRow at a time. RowOf alone knows
+ * where a row lies in the flat arrays.
  */
 #include "interchange/element_grid.h"
 
+#include <algorithm>
 #include <charconv>
 
 bool GridBuilder::Add(const ScannedElement& element) {
@@ -48,6 +50,20 @@
 
 namespace {
 
+// One finished row, read in place from the grid that owns it.
+struct GridRow {
+    const double* real;
+    const double* imaginary; // null when the grid is real
+    std::size_t columns;
+};
+
+GridRow RowOf(const ElementGrid& grid, std::size_t row) {
+    // Both arrays are row-major and equally long, so one start serves for both.
+    const std::size_t start = row * grid.columns;
+    const double* imaginary = grid.IsComplex() ? grid.imaginary.data() + start : nullptr;
+    return {grid.real.data() + start, imaginary, grid.columns};
+}
+
 void AppendFixed(std::string& out, double value) {
     // The shortest fixed form of any double, even the largest one written out in full, fits in 400
     // characters.
@@ -56,26 +72,38 @@
     out.append(digits, end);
 }
 
+void AppendPair(std::string& out, double real, double imaginary) {
+    out += '(';
+    AppendFixed(out, real);
+    out += ", ";
+    AppendFixed(out, imaginary);
+    out += ')';
+}
+
+void AppendRow(std::string& out, const GridRow& row, bool complexMode) {
+    for (std::size_t j = 0; j < row.columns; ++j) {
+        if (j > 0) out += ' ';
+        if (complexMode) {
+            AppendPair(out, row.real[j], row.imaginary ? row.imaginary[j] : 0.0);
+        } else {
+            AppendFixed(out, row.real[j]);
+        }
+    }
+    out += "\r\n";
+}
+
+// Writes the row to `out` and returns the position after it. The imaginary parts follow the real
+// parts, giving the dual layout. For example, the row 1+3i, 2+4i is written as 1 2 3 4.
+double* CopyRow(const GridRow& row, double* out) {
+    out = std::copy_n(row.real, row.columns, out);
+    return row.imaginary ? std::copy_n(row.imaginary, row.columns, out) : out;
+}
+
 } // namespace
 
 std::string GridAsMatrixText(const ElementGrid& grid, bool complexMode) {
     std::string text;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < grid.rows; ++i) {
-        for (std::size_t j = 0; j < grid.columns; ++j, ++at) {
-            if (j > 0) text += ' ';
-            if (!complexMode) {
-                AppendFixed(text, grid.real[at]);
-                continue;
-            }
-            text += '(';
-            AppendFixed(text, grid.real[at]);
-            text += ", ";
-            AppendFixed(text, grid.IsComplex() ? grid.imaginary[at] : 0.0);
-            text += ')';
-        }
-        text += "\r\n";
-    }
+    for (std::size_t i = 0; i < grid.rows; ++i) AppendRow(text, RowOf(grid, i), complexMode);
     return text;
 }
 
@@ -84,13 +112,5 @@
     const int columns = static_cast<int>(grid.columns);
     matrix.ReSize(rows, grid.IsComplex() ? 2 * columns : columns);
     double* out = matrix.Store();
-    std::size_t at = 0;
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j, ++at) *out++ = grid.real[at];
-        if (!grid.IsComplex()) continue;
-        // `at` steps back to the row's start so the row's imaginary parts follow its real parts,
-        // giving the dual layout. For example, a 1x2 grid 1+3i, 2+4i fills 1 2 3 4.
-        at -= static_cast<std::size_t>(columns);
-        for (int j = 0; j < columns; ++j, ++at) *out++ = grid.imaginary[at];
-    }
+    for (std::size_t i = 0; i < grid.rows; ++i) out = CopyRow(RowOf(grid, i), out);
 }
